Rewrite how this file builds its GLSL text, so that the code reads in the order of the text it produces. Today the pixel program prelude is cut with five separate searches and bare character offsets, and a template section is spread over constants, searches, a combined check and appends. The fixed pixel and receiver variants add their switches in reverse order, so the result has to be worked out backwards. This makes a wrong cut or a misplaced switch easy to introduce. For any text with a complete first line, the output must stay character for character the same, including the empty prelude and the existing exception.

The two awkward parts of this file have the same cause: the code does not show the text it produces. `cut_prelude` assembles three pieces of the fragment template, but a reader has to collect each piece from a constant, a search, a line of the combined `npos` check and an append. The functions that add switches have a milder form of the problem, because their statements run in the opposite order to the resulting lines.

In `cut_prelude`, the difficult point is `kFogEnd`. It is one pattern that marks two cuts: the brace that ends the fog functions, and the start of the State block after a blank line. The code therefore adds 3 to the match for the first cut and 4 for the second. Both numbers are correct, but they only make sense after counting characters in "\n}\n\nlayout(push_constant) uniform State". If someone changes the leading part of that pattern and forgets either offset, the prelude is still non-empty and simply contains the wrong characters.

The `npos` handling is also subtle. A failed search hands `npos` to the next search as its start, which then fails too, and a single check at the end covers all of them. This works, except that `state` needs its own guard, because adding 4 to `npos` would wrap around to a small position. A fourth section would mean two more constants, two more searches, two more comparisons and another append, all kept in step by hand.

I want the sections to be data. A small struct, `PreludeSection`, holds the text a section begins with, the text it ends with, and a text called `follow` that must come directly after the end without belonging to the section. A table lists the three sections in template order, which is also their order in the prelude. One loop then finds and appends each section.

The `follow` member is what removes the offsets. A closing brace on its own line is far too common to serve as an end marker, so the fog section still has to require the State block behind it. With `follow` the pattern searched for stays exactly the same, but the table says which part of it is kept. The cursor moves past `end` only, so the State section can begin inside the text that the fog section merely looked at.

A worked position shows that the cuts do not move. Suppose the fog pattern matches at position 100. Today the first piece ends before position 103 and the State piece starts at position 104. With the table, `end` is "\n}\n", which is 3 characters long, so the fog section also ends before 103 and the cursor is 103. The next search looks for "layout(push_constant) uniform State" from there, skips the newline of the blank line, and matches at 104.

Failure has to keep its meaning as well. The header promises an empty prelude when the template lacks a cut point, so I keep that and do not throw. The loop returns an empty string as soon as a begin or end marker is missing, even if earlier sections have already been appended to the local `prelude`. No position derived from `npos` is ever used, so the special guard for `state` is no longer needed. The markers must still appear in order, because each search starts at or after the previous match.

I considered keeping the five searches and only giving names to 3 and 4. That would explain the numbers but leave each section scattered over the function. Turning the whole pattern into a regular expression would be shorter, but it would be harder to read next to GLSL full of brackets, and it seems heavy for a handful of literal markers. Building the combined end pattern as a `std::string` costs one small temporary per section, which does not matter for three sections.

For the switches, `fixed_pixel_text` first inserts the cube and depth masks below the first line and then inserts `VORLA_SOFT_SHADOW` at the same place, so the last one written ends up on top. `receiver_variant_text` does the same with `VORLA_RECEIVER_AUTHORED` and `VORLA_NATIVE_RECEIVER`, and needs a comment to say which of them wins. I would collect the lines in a local string in their final order and call `insert_after_first_line` once. The template also has its tail moved one time less, although clarity is the main reason.

Two inputs make this concrete. With `cube_mask` 2, `depth_mask` 1 and `soft_shadow` true, the present code yields `VORLA_SOFT_SHADOW 1`, `VORLA_CUBE_MASK 2` and `VORLA_DEPTH_MASK 1` from top to bottom, and the new code writes them in that order directly. With `receiver_output` 2, `VORLA_NATIVE_RECEIVER` stands above `VORLA_RECEIVER_AUTHORED` both before and after. With any other value only `VORLA_NATIVE_RECEIVER` goes in.

The soft shadow filter itself stays a separate step, because it belongs below the extension line and not with the switches. I keep the search for that line after the switches have gone in, so the filter lands where it does now and the exception "Missing fixed pixel shader preamble" is thrown under the same condition. That condition, `soft_shadow` together with a non-zero `depth_mask`, now decides two things, so it gets a name, `filtered`. When `depth_mask` is 0 the extension line is still not looked for.

There is one input for which joining the insertions is not neutral: a text without any newline. The first insertion then probably goes at the end, and a second one goes below the newline that the first brought in, so the order of the switches would differ from today. Such a text has its first switch stuck to its only line either way, so I do not think it is worth preserving. The fixed template starts with a complete "#version 450" line, and variants derived from it keep that line.

The comment at the top of the file says that switches are added one call at a time and that a later one lands above the earlier ones. That remains true between calls, for example when a receiver variant is made from a fixed text, but no longer within one function, so the comment has to say so. Tests should pin the exact switch order for the soft shadow case and for `receiver_output` 2. They should also check that the prelude keeps the fog functions' closing brace, continues directly with the State block, and ends with the `vorla_finish_pixel` line.

@@ -1,9 +1,9 @@
 /*
  * Hands out the embedded SPIR-V words of the fixed shaders and builds GLSL text for variants made
- * at run time. Switches are added to a text one call at a time, each going in just below the first
- * line, so a later switch lands above the earlier ones. The prelude for pixel programs is cut from
- * the fragment template itself, so rewording the template at a cut point leaves that prelude
- * empty.
+ * at run time. A function that adds switches lists them in the order they have in the text and
+ * puts them in together just below the first line, so the switches of a later call land above
+ * those of an earlier one. The prelude for pixel programs is cut from the fragment template
+ * itself, section by section, so rewording the template at a cut point leaves that prelude empty.
  */
 #include "runtime/vk/fixed_function_modules.h"
 
@@ -25,37 +25,41 @@
 #include "fixed_fragment_template.text.inc"
 #include "fixed_combiner.text.inc"
 
-// Cut points of the pixel program prelude.
-constexpr std::string_view kInterfaceBegin = "// FixedFunction:";
-// One match marks two cuts: the closing brace that ends the fog functions and the start of the
-// State block after the blank line.
-constexpr std::string_view kFogEnd = "\n}\n\nlayout(push_constant) uniform State";
-constexpr std::string_view kStateEnd = "} state;\n";
-constexpr std::string_view kFinishBegin = "// <prelude:finish>";
-constexpr std::string_view kFinishEnd = "// </prelude:finish>\n";
+// A piece of the fragment template that the pixel program prelude takes over, from the start of
+// `begin` to the end of `end`. `follow` must come right after `end` for the match to count, but is
+// not part of the piece.
+struct PreludeSection {
+  std::string_view begin;
+  std::string_view end;
+  std::string_view follow;
+};
+
+// In template order, which is also the order in the prelude.
+constexpr PreludeSection kPreludeSections[] = {
+    // The FixedFunction block and the fog functions. A closing brace alone is too common to cut
+    // at, so the State block has to follow it after a blank line.
+    {"// FixedFunction:", "\n}\n", "\nlayout(push_constant) uniform State"},
+    {"layout(push_constant) uniform State", "} state;\n", {}},
+    {"// <prelude:finish>", "// </prelude:finish>\n", {}},
+};
 constexpr std::string_view kFinishPixelLine =
     "void vorla_finish_pixel(vec4 value) { finish_color(value,value.a,false); }\n";
 
-// Each search starts where the one before it matched, so the cut points must appear in this order.
-// A failed search passes npos on as the next start, which fails too, so one check after the last
-// search is enough.
+// Joins the sections of kPreludeSections and the vorla_finish_pixel line. Each section is searched
+// for behind the one before it, so they must appear in the order of the table. The result is empty
+// when any of them is missing.
 std::string cut_prelude(std::string_view text) {
-  const size_t interface = text.find(kInterfaceBegin);
-  const size_t fog_end = text.find(kFogEnd, interface);
-  const size_t state = fog_end == std::string_view::npos ? fog_end : fog_end + 4;
-  const size_t state_end = text.find(kStateEnd, state);
-  const size_t finish = text.find(kFinishBegin, state_end);
-  const size_t finish_end = text.find(kFinishEnd, finish);
-  if (interface == std::string_view::npos || fog_end == std::string_view::npos ||
-      state_end == std::string_view::npos || finish == std::string_view::npos ||
-      finish_end == std::string_view::npos)
-    return {};
+  size_t cursor = 0;
   std::string prelude;
-  // From the match, 3 characters take in the newline, the brace and its newline; the State block
-  // starts at 4, past the blank line.
-  prelude.append(text.substr(interface, fog_end + 3 - interface));
-  prelude.append(text.substr(state, state_end + kStateEnd.size() - state));
-  prelude.append(text.substr(finish, finish_end + kFinishEnd.size() - finish));
+  for (const PreludeSection& section : kPreludeSections) {
+    const size_t begin = text.find(section.begin, cursor);
+    if (begin == std::string_view::npos) return {};
+    const size_t end = text.find(std::string(section.end).append(section.follow), begin);
+    if (end == std::string_view::npos) return {};
+    // The cursor stops short of `follow`, so the next section can begin inside it.
+    cursor = end + section.end.size();
+    prelude.append(text.substr(begin, cursor - begin));
+  }
   prelude.append(kFinishPixelLine);
   return prelude;
 }
@@ -96,12 +100,15 @@
 std::string fixed_pixel_text(std::string_view template_text, uint8_t cube_mask, uint8_t depth_mask,
                              bool soft_shadow) {
   std::string text(template_text);
-  insert_after_first_line(text, "#define VORLA_CUBE_MASK " + std::to_string(cube_mask) + "\n#define VORLA_DEPTH_MASK " +
-                                    std::to_string(depth_mask) + "\n");
   // Without a depth mask the filter is left out and the extension line is not looked for, so
   // nothing is thrown.
-  if (soft_shadow && depth_mask != 0) {
-    insert_after_first_line(text, "#define VORLA_SOFT_SHADOW 1\n");
+  const bool filtered = soft_shadow && depth_mask != 0;
+  std::string switches;
+  if (filtered) switches += "#define VORLA_SOFT_SHADOW 1\n";
+  switches += "#define VORLA_CUBE_MASK " + std::to_string(cube_mask) + "\n";
+  switches += "#define VORLA_DEPTH_MASK " + std::to_string(depth_mask) + "\n";
+  insert_after_first_line(text, switches);
+  if (filtered) {
     const size_t extension = text.find("#extension GL_GOOGLE_include_directive");
     if (extension == std::string::npos) throw std::runtime_error("Missing fixed pixel shader preamble");
     const size_t end = text.find('\n', extension);
@@ -118,10 +125,10 @@
 }
 
 std::string receiver_variant_text(std::string text, uint8_t receiver_output) {
-  // A value of 2 yields both switches, with VORLA_NATIVE_RECEIVER on top as it goes in last; any
-  // other value yields that one alone.
-  if (receiver_output == 2) insert_after_first_line(text, "#define VORLA_RECEIVER_AUTHORED 1\n");
-  insert_after_first_line(text, "#define VORLA_NATIVE_RECEIVER 1\n");
+  // A value of 2 yields both switches; any other value yields VORLA_NATIVE_RECEIVER alone.
+  std::string switches = "#define VORLA_NATIVE_RECEIVER 1\n";
+  if (receiver_output == 2) switches += "#define VORLA_RECEIVER_AUTHORED 1\n";
+  insert_after_first_line(text, switches);
   return text;
 }
 
